Captions that wrap their words do not show their text as it is given. A line break in the text is not honoured: what follows it is cut off instead of starting a new line. Blanks at the start of the text disappear, so an indent is lost. Such captions should start a new line at each line break, keep an empty line empty, and keep the blanks that a given line starts with. Wrapping at blanks must otherwise stay as it is. Text taller than a bordered caption should stop inside the border, not run over it.

`BlankWrappedLabel` lays out its own text, and its comment promises to keep that text exactly as given. Two parts of `linesWithin` break the promise. It splits the text at `QLatin1Char(' ')` and at nothing else, so a line break is just another character inside a word. It also uses `line.isEmpty()` to mean that no line has begun yet, and this is equally true after an empty word that came from a leading blank.

Take the text "Red\nGreen" in a caption that is wide enough for it. The split gives a single word, so `linesWithin` returns one entry that still contains the line break. `paintEvent` hands that entry to `drawText` with a rectangle only `metrics.height()` tall. `drawText` breaks the text at the line break itself, but clips to the rectangle it is given, so "Green" falls below it and is lost. The user sees "Red" alone. With the new code, `linesWithin` returns "Red" and "Green", and the loop in `paintEvent` draws them one `lineSpacing()` apart.

The lost indent shows with "  Note". The split yields two empty words and then "Note". `line` is still empty when each of them arrives, so it is simply replaced each time, and the result is "Note" without its two blanks. Blanks between words survive, because by then `line` has content. Under the new code the line starts at position 0 of the given text, so "  Note" comes back whole.

The smallest repair would be to split at line breaks first and keep the word loop for each piece. That would cure the first fault but leave the second one in place, and an indent matters most in text that is laid out in lines. I could add a flag beside `line` that says whether it has begun, but rebuilding strings from split words is what loses the blanks in the first place. I prefer to walk each given line by position and take substrings of it. A line is then always a stretch of the original text, and nothing has to be put back together.

I also rule out Qt's own word wrap, although it handles line breaks. The class comment gives the reason it exists: Qt's wrap also breaks after a slash or a hyphen, which would split a web address. That must not come back, so the only places to break remain the blanks and the line breaks in the text.

The walk needs two small questions answered: where the next word starts and where it ends. `wordStart` skips blanks, and `wordEnd` finds the blank after that word or the end of the text. `wrapped` keeps `start` and `end` for the current line and tries to extend it by one word. If the extended stretch is wider than `width`, it closes the line at `end` and starts the next one at the following word, so the blanks at the break are dropped. The comparison stays a strict greater-than, as it is now, so a line that exactly fills the width is still kept.

Ordinary captions must wrap as before. Suppose every character advances 6 pixels and the area is 60 wide. For "one two three four", "one two three" measures 78 and breaks, while "three four" measures exactly 60 and stays together. The present loop and the new one both give "one two" and "three four". A single word wider than the area still stands alone on its line and is clipped, as today, because I do not want to split web addresses.

Trailing blanks need care now that other lines can follow. With the same 6 pixels per character and a width of 30, "Total " measures 36. The present loop would close the line at "Total" and then append an empty line, which does no harm at the end of a caption but would leave a gap before a following given line. The new loop runs only while another word remains, so trailing blanks never cause a break. For "Total \nSum" the result is two lines, not three. An empty given line, on the other hand, still yields one empty entry, so a blank line in the text takes up its height.

Leading blanks now count toward the width. An indented first line may therefore wrap one word earlier than today, and a first word that only just fits may be clipped once its indent is kept. I never break between the indent and the first word, because that would leave an empty line at the top and push the word down. Continuation lines start at the first word after the break, without the indent.

Honouring line breaks makes captions taller, which matters for bordered ones. `paintEvent` draws the frame first and then the lines, and nothing limits them vertically to the inside of the frame, so a line that reaches the bottom paints over the border. I set the clip to `contentsRect()` right after `drawFrame`. I choose it over the narrower rectangle from `textArea` so that a glyph which overhangs its line slightly is not trimmed at the indent. Without a frame, `contentsRect()` normally covers the whole label, so the clip should make no difference there.

The windows build their captions through `addLabel` with a `LabelDesign`, and neither changes, so no caller has to follow. Tests should render labels built that way and pin down that "Red\nGreen" shows two lines, that "Red\n\nGreen" leaves a gap, that "  Note" starts further right than "Note", and that trailing blanks before a line break add no empty line. One more should check that a web address in a narrow caption stays on one line, and another that the bottom edge of an overfull bordered caption stays intact.

@@ -4,14 +4,15 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace tintwell {
 
 namespace {
 
 // A caption that wraps its words within its width. Qt's own word wrap also breaks after a slash or
-// a hyphen, which would split a web address; these captions break lines at blanks only, and keep
-// their text exactly as given.
+// a hyphen, which would split a web address; these captions break lines where the text itself does
+// and otherwise at blanks only, and keep the blanks that a given line starts with.
 class BlankWrappedLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -21,6 +22,8 @@
     {
         QPainter painter(this);
         drawFrame(&painter);
+        // Text taller than the caption stops at the inside of the frame, not over it.
+        painter.setClipRect(contentsRect());
         painter.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics metrics(font());
         const QRect area = textArea(metrics);
@@ -32,6 +35,21 @@
     }
 
 private:
+    // Where the first word at or after the position starts: the end of the text if there is none.
+    static qsizetype wordStart(const QString& given, qsizetype from)
+    {
+        while (from < given.size() && given.at(from) == QLatin1Char(' '))
+            ++from;
+        return from;
+    }
+
+    // Where that word ends: at the next blank, or with the text.
+    static qsizetype wordEnd(const QString& given, qsizetype from)
+    {
+        const qsizetype blank = given.indexOf(QLatin1Char(' '), wordStart(given, from));
+        return blank < 0 ? given.size() : blank;
+    }
+
     // Where Qt's own label sets its text: inside the frame, and a framed one half an "x" further
     // in from the sides its alignment names.
     QRect textArea(const QFontMetrics& metrics) const
@@ -46,20 +64,31 @@
         return area;
     }
 
+    // The lines to draw: those the text is given in, each wrapped within the width.
     QStringList linesWithin(const QFontMetrics& metrics, int width) const
     {
         QStringList lines;
-        QString line;
-        for (const QString& word : text().split(QLatin1Char(' '))) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-                lines.append(line);
-                line = word;
-            } else {
-                line = longer;
+        for (const QString& given : text().split(QLatin1Char('\n')))
+            lines.append(wrapped(given, metrics, width));
+        return lines;
+    }
+
+    // One given line, broken before each word that would pass the width. The blanks at a break are
+    // left out; those before the first word stay with it, and those after the last break nothing.
+    static QStringList wrapped(const QString& given, const QFontMetrics& metrics, int width)
+    {
+        QStringList lines;
+        qsizetype start = 0;
+        qsizetype end = wordEnd(given, 0);
+        while (wordStart(given, end) < given.size()) {
+            const qsizetype longerEnd = wordEnd(given, end);
+            if (metrics.horizontalAdvance(given.mid(start, longerEnd - start)) > width) {
+                lines.append(given.mid(start, end - start));
+                start = wordStart(given, end);
             }
+            end = longerEnd;
         }
-        lines.append(line);
+        lines.append(given.mid(start));
         return lines;
     }
 };
